In a batch whose sets are put on the disk a group at a time, a finished image can stay under its temporary name long after it is written. This happens when the conversions that end after it fail or are skipped by -n, because those endings never cause the waiting sets to be flushed. With mostly skipped transfers, one new image may wait until the run is over, and a signal before then loses it. Finished sets should reach their names and be listed after a bounded number of further conversions, however those conversions end. Runs where every conversion brings a set should keep their grouping.

GroupCommit decides whether to flush in one place only, inside add(). A set that arrives is left in waiting when a flush is under way, or when waiting.size() is below group while under_way is above zero. The second condition assumes that some conversion still under way will bring a set of its own and make the decision again. That assumption fails when the conversion ends without a set.

In convert_one, only the branch for a set that is not yet flushed calls group.add(). A conversion that fails goes straight to done(), and so does one whose set is already flushed and is committed on its own. A conversion skipped by -n does not reach group.add() either. All of them lower under_way through converted(), but that only decrements a counter. The set that was waiting for them therefore stays where it is until a later add() succeeds in triggering a flush, or until finish() runs after the last conversion.

Take four jobs, so group is 4, and one new transfer among thousands whose images are in place. The new set arrives while three other conversions are under way. The present test reads 1 < 4 and 3 > 0, so add() returns. Every later conversion is skipped and nobody looks at waiting again, so the image is renamed and listed only by finish(). The class comment says that a set waits at most for the conversions under way and one flush, and here that is untrue. The delay matters because a signal that ends the program removes the unfinished temporary files, so a complete image can be thrown away.

The first remedy that suggests itself is to flush from converted() when under_way reaches zero. That is not enough, because in a busy batch the other threads keep starting conversions and under_way may stay above zero for nearly the whole run. Flushing at each failure or skip would bound the wait, but it could cost one flush for every new image in a mixed run, which is the cost the grouping exists to avoid.

I prefer to count the conversions that end without a set in the same sum as the sets themselves. add_none() increments without_set when something is waiting, and drain_if_due() compares waiting.size() + without_set with group. In the example, the three skipped conversions that follow raise the sum to 2, 3 and 4, and the third one flushes the new set, or an earlier one does if it finds under_way at zero. When every conversion brings a set, without_set stays at 0 and the test is the same as today's, so those groups do not change.

The count has to describe the sets now waiting, so drain() resets it each time it swaps waiting out, under the same lock. When nothing is waiting, add_none() returns at once. This keeps a long series of skips from making the next set flush immediately, and it leaves runs that never group with only a brief lock. If a flush is under way, drain_if_due() returns and the loop in drain() picks up the newcomers, as it does now.

The order in convert_one matters too. add_none() comes after converted(), so the last conversion sees under_way at zero and flushes what is left. It also comes after the conversion's own result has been reported and its slot given back, so a thread that then flushes for others does not hold a slot it no longer needs. The branch that calls group.add() returns directly, because its set is already counted in waiting. The visible effects are that images may be listed earlier relative to failure lines, and that mixed runs make more, smaller flushes. The class comment has to change with this, since it promises at least one set per job.

A test should pin down timing rather than final contents, because the final files are the same either way. With several jobs, -n and one missing image near the start of a long list of complete ones, the image should appear under its name before the run ends. A second case should replace the skipped transfers with ones that fail during conversion. A third, at the level of the class, should check that with group at 4 and conversions still under way, four sets brought in succession cause one flush at the fourth, as they do today.

@@ -119,13 +119,17 @@
 
 // Sets written without their own flush are put on the disk by one flush of
 // the file system that holds the output folder, then renamed into place
-// and listed, each as one: a group commit. The thread that brings a set
-// while no flush is under way, and finds as many sets waiting as there are
-// jobs (or no other conversion under way that could bring one), flushes
-// every set waiting, and again for those that came meanwhile; the others go
-// on converting. So a group is at least a set a job, more when conversions
-// outrun the disk, and a set waits at most for the conversions under way
-// and one flush; those left at the end are flushed by finish(). A flush per
+// and listed, each as one: a group commit. The thread of a conversion that
+// is over brings its set, or says that it has none to bring (it failed, was
+// skipped, or its set is in place already). When no flush is under way, and
+// the sets waiting and the conversions that brought none since are together
+// as many as there are jobs (or no other conversion is under way that could
+// bring one), that thread flushes every set waiting, and again for those
+// that came meanwhile; the others go on converting. So a group is about a
+// set a job, more when conversions outrun the disk, fewer among transfers
+// that fail or are skipped; and while no flush is under way, a set waits for
+// fewer other conversions to end than there are jobs, however they end. Any
+// left at the end are flushed by finish(). A flush per
 // file costs the disk a cache flush per file; one per group keeps the same
 // promise (no image under its name that is not on the disk) at a fraction
 // of the flushes.
@@ -143,9 +147,17 @@
     {
         std::unique_lock<std::mutex> hold(lock);
         waiting.emplace_back(transfer, std::move(c));
-        if (flushing || (waiting.size() < group && under_way > 0))
-            return;
-        drain(hold);
+        drain_if_due(hold);
+    }
+    // Instead of add(), after a conversion that leaves no set to flush: the
+    // sets waiting do not wait for one from it any longer.
+    void add_none()
+    {
+        std::unique_lock<std::mutex> hold(lock);
+        if (waiting.empty())
+            return;
+        ++without_set;
+        drain_if_due(hold);
     }
     // The sets still waiting, once every conversion is over.
     void finish()
@@ -156,12 +168,19 @@
     }
 
 private:
+    void drain_if_due(std::unique_lock<std::mutex>& hold)
+    {
+        if (flushing || (waiting.size() + without_set < group && under_way > 0))
+            return;
+        drain(hold);
+    }
     void drain(std::unique_lock<std::mutex>& hold)
     {
         flushing = true;
         while (!waiting.empty()) {
             std::vector<std::pair<std::size_t, Converted>> ready;
             ready.swap(waiting);
+            without_set = 0;
             hold.unlock();
             commit(ready);
             hold.lock();
@@ -194,6 +213,7 @@
     std::atomic<int> under_way{0};
     std::mutex lock;
     bool flushing = false;
+    std::size_t without_set = 0; // conversions that brought none while the sets below waited
     std::vector<std::pair<std::size_t, Converted>> waiting;
 };
 
@@ -373,9 +393,12 @@
             done(i, c, c.failure);
         } else if (!c.flushed) {
             group.add(i, std::move(c));
+            return;
         } else {
             done(i, c, commit_set(c));
         }
+        // Skipped, failed or in place: no set of it is to be flushed.
+        group.add_none();
     };
     in_two_phases(count, jobs, find, between, convert_one);
     group.finish();
